The key simulator's tests accept wrong results in several places. An MD5 answer is checked only for its flag and length, the flag of the empty SHA-1 answer is skipped, and no SHA-256 digest value is checked. After a state image is reloaded, a private value is compared for just one RSA pair and for no SM2 pair. The refused-image check uses a key that already holds the image's pairs, so a partial load would go unnoticed. Please make these tests compare real contents: digests of MD5, SHA-1, SHA-256 and SM3, whole and staged, and key pairs including private values.

The weak checks have one thing in common: they look at the shape of a result and not at its content. For MD5 the policy test asks for a payload of 17 bytes whose first byte is 0. For the state image, the last check asks only whether an RSA key is still present at position 0, 0. A wrong digest, or a key pair silently exchanged for another, satisfies both.

Take the first MD5 request, a whole message of ten bytes of value 1. Under the present lines an answer of 0 followed by sixteen zero bytes passes, because it has 17 bytes and starts with 0. Under the new lines the payload must equal the flag 0 followed by the MD5 value that OpenSSL computes for those ten bytes, so the zero-filled answer fails. The length and the flag are still pinned, because the comparison covers the whole vector.

The staged MD5 request shows the gap better. It sends ten bytes as stage 3 and ten more as stage 6, and then checks of the last answer only that it has 17 bytes. A key that forgets the first part and digests just the last ten bytes also answers 17 bytes. The new expectation is the digest of twenty bytes of value 1, which such a key cannot produce.

In the digest test with stages, the SM3 answer is already compared in full, but the expected vector is assembled by hand. The empty SHA-1 message is compared from the second byte on, so its flag is never looked at, and an answer with flag 0 passes. That expression also forms an iterator at `begin() + 1`, which is not valid if the payload is empty. Comparing the whole payload with an expected vector removes both problems.

I therefore want one small helper, `flagged`, that puts the flag byte in front of a digest. All the complete digest answers then read the same way, and the expected digest still comes from `digest`, which calls OpenSSL apart from the key's own staging. I prefer this to adding a separate value check beside each size check, because a mismatch then prints the entire answer and the test has fewer lines that overlap in meaning.

The two value comparisons in the staged test use SM3 and SHA-1, and the SHA-1 one uses only an empty message. A table over MD5, SHA-1, SHA-256 and SM3 closes that gap, with the algorithm numbers 0, 1, 3 and 4 that the requests in these tests already use. Each algorithm gets a fresh `Key`, so a digest left open by one cannot disturb the next. Each sends the same message once as a whole with stage 7 and once in three parts with stages 3, 2 and 6.

I choose part lengths of 70, 130 and 9 bytes. The parts end after 70, 200 and 209 bytes, and none of these is a multiple of 64, the block size of all four hashes. The staging therefore has to carry an unfinished block from one request to the next. With lengths that end on block boundaries, a fault in that buffering could stay hidden.

The digest policy affects what the key answers, so the table test must not depend on its defaults. It sets both the confirm set and the host set to 0. A hash in neither set answers flag 1 together with its digest, as the SM3 answer in the staged test does. The open stages must still answer with the flag byte alone, so a digest that appears too early fails as well.

For the key pairs, the present loop compares the public parts with `EVP_PKEY_eq` and then whether each side has a private part. The private value itself is compared once, as `d` of the RSA pair at 0, 0. The SM2 pair at 1, 0 and the RSA pair at 1, 1 could come back with a damaged private value and still pass. Since `EVP_PKEY_eq` ignores the private part, the comparison has to be made explicitly for each key that has one.

I move the loop into `expect_same_pairs`, because the refused-image check needs exactly the same comparison. It reads `d` in 128 bytes for RSA, which fits the 1024-bit keys used here, and `priv` in 32 bytes for SM2. `priv` is OpenSSL's parameter name for an elliptic-curve private key, and I expect `bn_param` to pass it through as it does `d`. The old `ASSERT_EQ` on presence becomes an `EXPECT_EQ` followed by a skip when either side is empty, so a missing key still fails but the other positions are compared too. The trace names the kind of key as well as the position.

The refused-image check has a subtler fault. `back` has loaded the complete image before it is offered the shortened one, so both hold the same pairs. Suppose a faulty `load_state` writes the pairs into the key first and then fails on the missing tail. It returns false, and `at(0, 0)->rsa` is still set, because it has been overwritten with an equal key. The check passes, although its comment says that the failed load changed nothing.

I give this case its own test. The image comes from a key with an RSA pair at 0, 0 and an SM2 pair at 0, 1. The key that must refuse it holds a different RSA pair at 0, 0 and an SM2 pair at 1, 0. With the faulty loader just described, the RSA comparison at 0, 0 fails and a stray SM2 key turns up at 0, 1. If the loader cleared the pairs first, the lost ones would show up in the same way. A third key, `before`, is loaded from the holder's own saved state and serves as the reference.

The test keeps the cut of 10 bytes and adds one that drops half of the image, so that the failure falls at two different depths. `load_state` is declared to return false on a bad image, and a truncated image is one. The half cut probably ends in another family's state than the short cut, but the test does not need to know which. I do not add an overlong image, since whether trailing bytes are refused is a question that these checks do not settle.

None of this needs a change in the simulator, as far as its stated behaviour goes. The one thing I rely on without having checked the implementation is that a failed load leaves the pairs alone, which the existing comment already claims. The round-trip test keeps its check that the policy is not part of the state and its check that `clear` keeps the policy. Generating a few more 1024-bit RSA pairs adds a little work, which seems a fair price for comparing real key material.

@@ -50,6 +50,37 @@
   unsigned int len = 0;
   EVP_Digest(m.data(), m.size(), out, &len, EVP_get_digestbyname(md), nullptr);
   return V(out, out + len);
+}
+
+// A complete digest answer: the flag byte and then the digest.
+V flagged(std::uint8_t flag, const V& md) {
+  V out = {flag};
+  out.insert(out.end(), md.begin(), md.end());
+  return out;
+}
+
+// Expects the same keys in every position of a and b. The RSA keys here have 1024 bits, so their
+// private value fits in 128 bytes; that of an SM2 key fits in 32.
+void expect_same_pairs(Key& a, Key& b) {
+  for (unsigned c = 0; c < 2; ++c)
+    for (unsigned i = 0; i < 2; ++i)
+      for (bool sm2 : {false, true}) {
+        SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(i) + (sm2 ? " SM2" : " RSA"));
+        const auto member = sm2 ? &keysim::KeyPosition::sm2 : &keysim::KeyPosition::rsa;
+        auto* want = (a.pairs.at(c, i)->*member).get();
+        auto* got = (b.pairs.at(c, i)->*member).get();
+        EXPECT_EQ(want == nullptr, got == nullptr);
+        if (!want || !got) continue;
+        // EVP_PKEY_eq compares the public parts only, so the private value is compared apart.
+        EXPECT_EQ(EVP_PKEY_eq(want, got), 1);
+        const bool want_private = keysim::pk::has_private(want);
+        const bool got_private = keysim::pk::has_private(got);
+        EXPECT_EQ(want_private, got_private);
+        if (!want_private || !got_private) continue;
+        const char* name = sm2 ? "priv" : "d";
+        EXPECT_EQ(keysim::pk::bn_param(want, name, sm2 ? 32 : 128),
+                  keysim::pk::bn_param(got, name, sm2 ? 32 : 128));
+      }
 }
 
 TEST(KeyDigest, StagesAccumulateOneMessage) {
@@ -66,14 +97,35 @@
   all.insert(all.end(), c.begin(), c.end());
   // The last answer is the flag byte and then the digest, 1 + 32 = 33 bytes for SM3 over all 7007
   // message bytes.
-  V want = {1};
-  V d = digest("SM3", all);
-  want.insert(want.end(), d.begin(), d.end());
-  EXPECT_EQ(last.payload, want);
+  EXPECT_EQ(last.payload, flagged(1, digest("SM3", all)));
   // An empty whole message.
   Answer empty = send(k, 0x66, stage(1, 7, {}), true);
   ASSERT_EQ(empty.sw, 0x9000);
-  EXPECT_EQ(V(empty.payload.begin() + 1, empty.payload.end()), digest("SHA1", {}));
+  EXPECT_EQ(empty.payload, flagged(1, digest("SHA1", {})));
+}
+
+TEST(KeyDigest, WholeAndStagedMessagesGiveTheSameDigest) {
+  const struct {
+    const char* md;
+    std::uint8_t alg;
+  } algorithms[] = {{"MD5", 0}, {"SHA1", 1}, {"SHA256", 3}, {"SM3", 4}};
+  // The parts end after 70, 200 and 209 bytes, never on a 64-byte block of the hash.
+  const V a(70, 'a'), b(130, 'b'), c(9, 'c');
+  V all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), c.begin(), c.end());
+  for (const auto& t : algorithms) {
+    SCOPED_TRACE(t.md);
+    Key k;
+    // A hash in neither policy set answers flag 1 with its digest.
+    k.pairs.set_confirm_hashes(0);
+    k.pairs.set_host_hashes(0);
+    const V want = flagged(1, digest(t.md, all));
+    EXPECT_EQ(send(k, 0x66, stage(t.alg, 7, all), true).payload, want);
+    EXPECT_EQ(send(k, 0x66, stage(t.alg, 3, a), true).payload, V{1});
+    EXPECT_EQ(send(k, 0x66, stage(t.alg, 2, b), true).payload, V{1});
+    EXPECT_EQ(send(k, 0x66, stage(t.alg, 6, c), true).payload, want);
+  }
 }
 
 TEST(KeyDigest, PolicyDecidesFlagAndDigest) {
@@ -84,8 +136,7 @@
   k.pairs.set_confirm_hashes(keysim::hash_bit(keysim::kHashMd5));
   k.pairs.set_host_hashes(keysim::hash_bit(keysim::kHashSha256));
   Answer md5 = send(k, 0x66, stage(0, 7, V(10, 1)), true);
-  EXPECT_EQ(md5.payload.size(), 17u);
-  EXPECT_EQ(md5.payload[0], 0);
+  EXPECT_EQ(md5.payload, flagged(0, digest("MD5", V(10, 1))));
   EXPECT_TRUE(k.pairs.confirm_next_private_op);
   // Reset by hand, so that the checks below see only a mark set by their own requests.
   k.pairs.confirm_next_private_op = false;
@@ -93,7 +144,9 @@
   // The mark is set when the message is complete, not at its first stage.
   EXPECT_EQ(send(k, 0x66, stage(0, 3, V(10, 1)), true).payload, V{0});
   EXPECT_FALSE(k.pairs.confirm_next_private_op);
-  EXPECT_EQ(send(k, 0x66, stage(0, 6, V(10, 1)), true).payload.size(), 17u);
+  // The digest covers both stages, 20 bytes.
+  EXPECT_EQ(send(k, 0x66, stage(0, 6, V(10, 1)), true).payload,
+            flagged(0, digest("MD5", V(20, 1))));
   EXPECT_TRUE(k.pairs.confirm_next_private_op);
 }
 
@@ -222,22 +275,7 @@
   V image = k.save_state();
   Key back;
   ASSERT_TRUE(back.load_state(image));
-  for (unsigned c = 0; c < 2; ++c)
-    for (unsigned i = 0; i < 2; ++i) {
-      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(i));
-      for (auto member : {&keysim::KeyPosition::rsa, &keysim::KeyPosition::sm2}) {
-        const EVP_PKEY* a = (k.pairs.at(c, i)->*member).get();
-        const EVP_PKEY* b = (back.pairs.at(c, i)->*member).get();
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (!a) continue;
-        // EVP_PKEY_eq compares the public parts only, so a lost private part needs the next check,
-        // and its value the comparison of "d" below.
-        EXPECT_EQ(EVP_PKEY_eq(a, b), 1);
-        EXPECT_EQ(keysim::pk::has_private(a), keysim::pk::has_private(b));
-      }
-    }
-  EXPECT_EQ(keysim::pk::bn_param(back.pairs.at(0, 0)->rsa.get(), "d", 128),
-            keysim::pk::bn_param(p.at(0, 0)->rsa.get(), "d", 128));
+  expect_same_pairs(k, back);
   // The digest policy is a setting, not state.
   EXPECT_EQ(back.pairs.confirm_hashes, 0);
 
@@ -246,12 +284,27 @@
   EXPECT_FALSE(k.pairs.at(0, 0)->rsa);
   EXPECT_FALSE(k.pairs.at(1, 1)->sm2);
   EXPECT_EQ(k.pairs.confirm_hashes, keysim::kAllHashes);
-
-  // back holds the pairs of the first load, so it has something to lose when the shortened image
-  // is refused.
-  image.resize(image.size() - 10);
-  EXPECT_FALSE(back.load_state(image));
-  EXPECT_TRUE(back.pairs.at(0, 0)->rsa);  // the failed load changed nothing
+}
+
+TEST(KeyState, RefusedImageLeavesTheKeyPairs) {
+  Key k;
+  k.pairs.at(0, 0)->rsa = keysim::pk::rsa_generate(1024);
+  k.pairs.at(0, 1)->sm2 = keysim::pk::sm2_generate();
+  const V image = k.save_state();
+  // The key that refuses the image holds other pairs than the image, so a pair taken over from it
+  // shows as well as a lost one.
+  Key held;
+  held.pairs.at(0, 0)->rsa = keysim::pk::rsa_generate(1024);
+  held.pairs.at(1, 0)->sm2 = keysim::pk::sm2_generate();
+  Key before;
+  ASSERT_TRUE(before.load_state(held.save_state()));
+  for (const std::size_t cut : {std::size_t{10}, image.size() / 2}) {
+    SCOPED_TRACE(cut);
+    V part = image;
+    part.resize(image.size() - cut);
+    EXPECT_FALSE(held.load_state(part));
+    expect_same_pairs(before, held);  // the failed load changed nothing
+  }
 }
 
 }  // namespace
